The report checks in the program test run only where both chromium and Chart.js are installed, although most of them read the HTML page or the exit status. On any other machine a broken head, table or exit status goes unnoticed. Run those checks without a browser, and keep only the drawn charts dependent on one. Also cover the report's exit status when a single receiver passes or misses its pass rate, and a journal of the oldest layout, including which cycles count. Likewise, the bad `--baud` check should no longer be able to stop the real run's test.

`ChartsAreDrawnInABrowser` begins by looking for chromium and for the file at `kChartJs`, and calls `GTEST_SKIP` if either is missing. Everything after that is lost on such a machine: the exit status 3, the texts in the head and the table, the escaped receiver name and the limit on the page size. Of these, only the screenshot really needs a browser. The exit status and the page come from `quorvel-lab` alone.

The cause is that one test has two jobs. It writes a journal, runs the report, reads the HTML, and then has a browser draw that HTML. The skip guards the last step but stands before the first. I want it to guard only the drawing, so the page needs a test of its own, and both tests need the same journal.

I turn the journal writing into `WriteJournal` and the process handling into `RunReport`. The COM6 cycle count becomes a parameter, because a journal of COM5 alone is also useful: it gives one receiver with a small and fully known set of TTFFs. The long run keeps its 250,000 cycles under the name `kLongRun`, and the reason for that length moves with it.

The simpler alternative is to leave one test and move the skip down to just before the browser starts. The page checks would then run everywhere, but the test would still be reported as skipped on a machine without chromium, even though most of it had passed. Two tests make the result honest. The price is that a machine with everything installed writes the long journal and runs the report on it twice. A shared fixture could avoid that only when both tests run in one process, which I would have to check in the build setup, so I accept the repetition.

Some page checks may still depend on Chart.js. `Report.h` says that without the script the page carries the table and says why the charts are missing. The text `COM5 (pmtk, warm start)` is probably a chart heading, so I expect it only when `kChartJs` exists. The size limit is measured against that same file, so I keep it under the same condition. Neither check becomes weaker, because today both need the script and chromium as well.

The present test sees only one exit status from the report. With a limit of 22 s, COM6 has TTFFs of `20 + cycle % 7`, so only the values 20, 21 and 22 pass, which is about 43 % of its cycles. That is far below the default rate of 95 %, so the answer is 3. A report that always returned 3 would pass this check, and so would one that compared the rate slightly wrongly.

COM5 alone allows exact cases. Its TTFF is `9 + cycle % 5` over 20 cycles, so each value from 9 to 13 occurs four times. With `--pass-ttff 13` all 20 cycles are good, because the limit is "at most", and the status should be 0. With 12 only 16 of 20 are good, which is 80 %, and the status should be 3. Without a rule nothing can fail, so the status is 0.

The rate has a boundary as well. With `--pass-ttff 11`, 12 of 20 cycles are good, exactly 60 %. `PassRule.h` says a receiver passes when at least `ratePct` of its judged cycles pass, so a `--pass-rate` of 60 gives 0 and 61 gives 3. The value 60 is safe in floating point whether the program divides first or multiplies first, since both orders give exactly 60.

Next come older journals. `Columns.h` says that journals written before a column was kept are still read, and it provides `kOlderJournalHeader` for the oldest layout. Both receivers in the present journal use `kJournalHeader`, so this promise is not exercised through the report here. The oldest layout ends at `hdop`, so each row has eight fields: the time, receiver and cycle, then the five that start with the verdict.

I use the same short journal to pin which cycles are judged. Nineteen rows are `ok` with a TTFF of 9 s and one is `no-fix`, which gives 19 of 20, exactly the default 95 %. An `ended` row and a `stalled` row follow. `Verdict.h` leaves both out of the judgement, so the status must still be 0. If they counted, the share would be 19 of 22, about 86 %, and the report would return 3.

Then a `no-respond` row is appended to the same file. That verdict is judged, so the share falls to 19 of 21, about 90.5 %, and the status has to become 3. Each row is flushed as it is written, because another process reads the file while the stream is still open. Between the two runs I also look for the COM5 cell and the pass mark in the page, which shows that the old rows reach the table as well as the exit status.

`RunReport` returns -1 when the process does not finish within 60 seconds or does not exit normally. The exit code alone is not enough, since it says nothing reliable after a crash. As none of the expected statuses is -1, a crash or a hang fails the comparison directly.

The first test has a smaller form of the same mixing. It starts `quorvel-lab` with a baud rate of 300 and uses `ASSERT_TRUE` on its finish before it sets up any simulated receiver. If that refusal ever hung, the whole real run would go untested, although the two have nothing in common. I end that test after the comparison of the exit code and message, and the real run starts in a test under its existing name.

The browser test keeps its skip, its message and its journal. It uses `ASSERT_EQ` for the exit status before starting chromium, because a screenshot of a missing page would only give a confusing colour count. The tests to watch are the page test on a machine without chromium, which must now run, and the browser test there, which should still be skipped.

@@ -1,4 +1,5 @@
-// The real quorvel-lab against quorvel-sim on ptys, and the report drawn in a headless browser.
+// The real quorvel-lab against quorvel-sim on ptys, and its report: the page, the exit status,
+// and the charts drawn in a headless browser.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <fstream>
+#include <string>
 
 #include "lab/record/Journal.h"
 #include "lab/present/Report.h"
@@ -23,12 +25,15 @@
     return QString(sim.readLine()).section(' ', 1, 1).trimmed();
 }
 
-TEST(LabProgram, JournalsTheRealRunAndEndsCleanlyOnSigterm) {
+TEST(LabProgram, RefusesABadRate) {
     QProcess bad;
     bad.start(kBin + "/src/lab/quorvel-lab", {"--baud", "300", "COM5"});
     ASSERT_TRUE(bad.waitForFinished(10000));
     EXPECT_EQ(QString::number(bad.exitCode()) + bad.readAllStandardError(),
               "2quorvel-lab: --baud: bad rate '300'\n");
+}
+
+TEST(LabProgram, JournalsTheRealRunAndEndsCleanlyOnSigterm) {
     QTemporaryDir dir;
     QProcess restarting, silent, lab;
     const QString a = StartSim(restarting, {"--ttff", "3"});
@@ -71,26 +76,34 @@
     EXPECT_TRUE(restarting.waitForFinished(5000) && silent.waitForFinished(5000));
 }
 
-TEST(LabReport, ChartsAreDrawnInABrowser) {
-    const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty() || !QFile::exists(kChartJs))
-        GTEST_SKIP() << "needs chromium and libjs-chart.js (scripts/setup.sh installs both)";
-    QTemporaryDir dir;
-    // 250,000 cycles (98 days at 30 s) first: its charts must not take the later ones with them.
-    std::ofstream journal(dir.filePath("r.csv").toStdString());
+// 98 days at 30 s: the charts of such a run must not take the later ones with them.
+constexpr int kLongRun = 250000;
+
+// A journal of `com6Cycles` cycles of COM6, TTFF 20 to 26 s, then 20 of COM5, 9 to 13 s.
+void WriteJournal(const QString& path, int com6Cycles) {
+    std::ofstream journal(path.toStdString());
     journal << kJournalHeader << "\n";
-    for (int cycle = 1; cycle <= 250000; ++cycle)
+    for (int cycle = 1; cycle <= com6Cycles; ++cycle)
         journal << "2026-01-01T00:00:00.000Z,COM6," << cycle << ",ok,4," << 20 + cycle % 7
                 << ",12,0.9,cold,ubx,,,," << cycle % 11 * 3 << ",,3d fix,\n";
     for (int cycle = 1; cycle <= 20; ++cycle)
         journal << "2026-01-02T00:00:" << 10 + cycle << ".000Z,COM5," << cycle << ",ok,4,"
                 << 9 + cycle % 5 << ",12,0.9,warm,pmtk,,NEO<b>,,,,any fix,\n";
-    journal.close();
-    QProcess report, browser;
+}
+
+// The exit status of the report on `journal` by `rule`; -1 when it hangs or crashes.
+int RunReport(const QString& journal, const QStringList& rule) {
+    QProcess report;
     report.start(kBin + "/src/lab/quorvel-lab",
-                 {"report", "--pass-ttff", "22", dir.filePath("r.csv")});
-    ASSERT_TRUE(report.waitForFinished(60000));
-    EXPECT_EQ(report.exitCode(), 3);
+                 QStringList{"report"} + rule + QStringList{journal});
+    if (!report.waitForFinished(60000) || report.exitStatus() != QProcess::NormalExit) return -1;
+    return report.exitCode();
+}
+
+TEST(LabReport, PageSaysHowItWasMadeAndWhoFails) {
+    QTemporaryDir dir;
+    WriteJournal(dir.filePath("r.csv"), kLongRun);
+    EXPECT_EQ(RunReport(dir.filePath("r.csv"), {"--pass-ttff", "22"}), 3);
     QFile html(dir.filePath("r.html"));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     const std::string page = html.readAll().toStdString();
@@ -101,9 +114,57 @@
           "<th>interval</th><td>not in the journals", "at most 22 s",
           "3d fix (COM6); any fix (COM5)", "<td>COM5</td><td>pmtk</td><td>warm</td>",
           "&#10008; FAIL: 1 of 2 fail: COM6 cold", "class=\"pass\">&#10004; PASS",
-          "<li>COM5: NEO&lt;b&gt;", "COM5 (pmtk, warm start)"})
+          "<li>COM5: NEO&lt;b&gt;"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
-    EXPECT_LT(page.size(), QFile(kChartJs).size() + 100000);
+    if (QFile::exists(kChartJs)) {  // with the script, the later receiver's charts are there too
+        EXPECT_NE(page.find("COM5 (pmtk, warm start)"), std::string::npos);
+        EXPECT_LT(page.size(), QFile(kChartJs).size() + 100000);
+    }
+}
+
+TEST(LabReport, ExitStatusFollowsThePassRate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.csv");
+    WriteJournal(path, 0);
+    EXPECT_EQ(RunReport(path, {}), 0);
+    // COM5's TTFFs are 9, 10, 11, 12 and 13 s, four of each.
+    EXPECT_EQ(RunReport(path, {"--pass-ttff", "13"}), 0);
+    EXPECT_EQ(RunReport(path, {"--pass-ttff", "12"}), 3);
+    EXPECT_EQ(RunReport(path, {"--pass-ttff", "11", "--pass-rate", "60"}), 0);
+    EXPECT_EQ(RunReport(path, {"--pass-ttff", "11", "--pass-rate", "61"}), 3);
+}
+
+TEST(LabReport, OldestLayoutIsReadAndOnlyJudgedCyclesCount) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("o.csv");
+    std::ofstream journal(path.toStdString());
+    journal << kOlderJournalHeader << "\n";
+    const auto row = [&](int cycle, const char* fromVerdict) {
+        journal << "2026-01-01T00:00:" << 10 + cycle << ".000Z,COM5," << cycle << ","
+                << fromVerdict << "\n" << std::flush;
+    };
+    for (int cycle = 1; cycle <= 19; ++cycle) row(cycle, "ok,4,9,12,0.9");
+    row(20, "no-fix,4,,,");  // 19 of 20: just the 95 % asked for
+    row(21, "ended,,,,");    // these two are not judged
+    row(22, "stalled,,,,");
+    EXPECT_EQ(RunReport(path, {"--pass-ttff", "22"}), 0);
+    QFile html(dir.filePath("o.html"));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    const std::string page = html.readAll().toStdString();
+    for (const char* text : {"<td>COM5</td>", "class=\"pass\">&#10004; PASS"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    row(23, "no-respond,,,,");  // 19 of 21
+    EXPECT_EQ(RunReport(path, {"--pass-ttff", "22"}), 3);
+}
+
+TEST(LabReport, ChartsAreDrawnInABrowser) {
+    const QString chromium = QStandardPaths::findExecutable("chromium");
+    if (chromium.isEmpty() || !QFile::exists(kChartJs))
+        GTEST_SKIP() << "needs chromium and libjs-chart.js (scripts/setup.sh installs both)";
+    QTemporaryDir dir;
+    WriteJournal(dir.filePath("r.csv"), kLongRun);
+    ASSERT_EQ(RunReport(dir.filePath("r.csv"), {"--pass-ttff", "22"}), 3);
+    QProcess browser;
     browser.start(
         chromium,
         QString("--headless --no-sandbox --disable-gpu --disable-background-networking "
